Window error messages carry the path at full length, however long it is. With a deeply nested directory or a very long file name, the message becomes a wall of text, and the part that says what went wrong is hard to find.

Shorten a path of more than 160 characters in the middle, so that its beginning and its end stay readable. This should apply to every window text, including the one about warnings treated as errors. Never cut through a multi-byte character. Shorter paths, `file()` and the command-line texts must stay as they are.

Every window message built from a format goes through WithPath, which replaces the two characters of `%s` with the path exactly as it receives it. NotWrittenError does not use a format. It puts the path, a space and its own text together directly. Neither route looks at the length of the path, so a path of several hundred characters lands whole in a message whose useful part is a few words.

The messages are read by a person in a window, and such a reader mostly needs the start of the path, to see which tree it is in, and the end, to see which file it is. The middle is what can go. Nothing is lost for a program, because ConversionError stores the path separately and `file()` returns it. The step constructors pass the untouched path as that second argument, and the command-line text leaves the path out altogether. So shortening belongs only where the window text is composed.

I could shorten the path inside the ConversionError constructors, but the three-string constructor receives a finished window text and cannot tell where the path lies in it. Shortening in WindowText would cover the four steps, but not the messages that other functions build from a format. The message functions in the header are also callable on their own, and they should agree with what() for the same path. One helper, ShownPath, called from WithPath and from NotWrittenError, keeps all these texts consistent.

The limit has to be counted in characters rather than bytes. The messages are Japanese, and Japanese directory names are just as likely, where one character usually takes three bytes in UTF-8. A byte limit would shorten such paths about three times too early, and a cut at an arbitrary byte could leave half a character in the message. Counting the bytes that are not UTF-8 continuation bytes gives the number of characters, and starting each cut at such a byte keeps valid sequences intact. I assume that the paths arriving here are UTF-8, which is probably so on Windows as well and is worth checking.

I choose 160 characters as the longest path shown whole, which leaves ordinary paths alone. A longer one keeps its first 40 characters, then three dots, then at most its last 117, so the result never exceeds 160. The larger share goes to the end because the file name is there. Plain dots are enough as the mark, and they need no particular glyph in the window's font.

A tail cut at a fixed count would usually begin in the middle of a directory name. If the tail contains a separator, I therefore start it at the first one, so that what follows the dots is made of whole names. There is one exception: when the only separator in the tail is its last character, as with a directory written with a trailing slash, moving there would leave nothing but that slash. In that case the tail stays at 117 characters. Both slash and backslash count as separators, because the same code serves both platforms. A POSIX name that contains a backslash may therefore lose its beginning, but only when the path is over the limit.

Take the path `/srv/`, then 200 times the letter `a`, then `/out.s`, which is 211 characters. Today NotWrittenError with 2 warnings produces all 211 characters followed by " not written: 2 warnings treated as errors". With the new code the path part is `/srv/`, 35 times `a`, three dots and `/out.s`, 49 characters in all, followed by the same words. For `out.s`, the text is "out.s not written: 2 warnings treated as errors" both before and after.

A second example is a name of 161 times `表` with no separator. It occupies 483 bytes in the message today. Afterwards it shows 40 of those characters, the dots and the last 117, with no character split. The same name with 160 characters is not over the limit and appears whole. The two cuts cannot overlap, because the tail of the shortest path affected starts 44 characters in, after the 40 that are kept at the front.

Callers see a difference only in what() and in the message functions, and only for paths above the limit. Code that searches what() for a complete long path would no longer find it and should use `file()`, which is its purpose. Nothing in the signatures changes, so throw sites such as the one in core/conversion.cpp, which passes outputPath and the warning count, need no attention.

Tests should pin down the boundary with paths of 160 and 161 characters, both in ASCII and in three-byte characters. They should also cover a separator inside the tail, a long last name with a trailing slash, and a NotWrittenError with a long path. In each shortened case, `file()` should still equal the path that was passed in, and commandLineText() should equal the text given for a short path.

@@ -3,19 +3,62 @@
  * path put in for %s, and an English command-line text of the form "cannot <step>[ object][:
  * reason]". The step-and-reason constructors and the spool and output helpers compose these texts
  * and pass them to the three-string constructor. An errno value is turned into words with
- * strerror. Zero gives no reason part.
+ * strerror. Zero gives no reason part. A path too long to read at a glance is shortened in the
+ * window message only, and file() keeps it whole.
  */
 #include "errors.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tamso {
 namespace {
 
+// The longest path, in characters, that a window message shows whole. A longer one keeps its first
+// kShownHead characters and at most its last kShownTail, with kPathGap for what is left out.
+constexpr std::size_t kShownPathLimit = 160;
+constexpr std::size_t kShownHead = 40;
+constexpr std::string_view kPathGap = "...";
+constexpr std::size_t kShownTail = kShownPathLimit - kShownHead - kPathGap.size();
+
+// True for every byte of a UTF-8 character but its first.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char byte) { return !ContinuesCharacter(byte); }));
+}
+
+// The byte offset where the character at `index` (from 0) starts, or the size if there is none.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (ContinuesCharacter(text[offset])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return offset;
+}
+
+// The path as a window message shows it. The end of a shortened path starts at a separator where it
+// has one, so that whole names follow the gap. A separator that is its last character does not
+// count, since nothing but that separator would be left.
+std::string ShownPath(std::string_view path) {
+  const std::size_t count = CharacterCount(path);
+  if (count <= kShownPathLimit) return std::string(path);
+  std::string_view tail = path.substr(CharacterOffset(path, count - kShownTail));
+  const std::size_t separator = tail.find_first_of("/\\");
+  if (separator < tail.size() - 1) tail.remove_prefix(separator);
+  std::string shown(path.substr(0, CharacterOffset(path, kShownHead)));
+  shown += kPathGap;
+  shown += tail;
+  return shown;
+}
+
 // Only the first %s is replaced, and every format passed here holds exactly one.
 std::string WithPath(std::string_view format, std::string_view path) {
   std::string message(format);
-  message.replace(message.find("%s"), 2, path);
+  message.replace(message.find("%s"), 2, ShownPath(path));
   return message;
 }
 
@@ -63,8 +106,8 @@
       file_(std::move(file)),
       commandLineText_(std::move(commandLineText)) {}
 
-// The window text names the path, while the command-line text leaves it out, since file() carries
-// it.
+// The window text names the path, shortened if it is long, while the command-line text leaves it
+// out, since file() carries it whole.
 ConversionError::ConversionError(FileStep step, std::string path, int reason)
     : ConversionError(WindowText(step, path), path, CommandLineText(step, ReasonText(reason))) {}
 
@@ -105,11 +148,11 @@
 }
 
 // For a path "out.s" and 2 warnings, the window text is "out.s not written: 2 warnings treated as
-// errors".
+// errors". A long path is shortened in it as in the other window messages.
 ConversionError NotWrittenError(const std::string& path, std::size_t warnings) {
   const std::string text = "not written: " + Counted(warnings, "warning") + " treated as " +
                            (warnings == 1 ? "an error" : "errors");
-  return ConversionError(path + " " + text, path, text);
+  return ConversionError(ShownPath(path) + " " + text, path, text);
 }
 
 ConversionError SpoolError(FileStep step, const std::string& directory, int reason) {
